When a decoder never reports end of stream, play() in the movie test fixture silently returns partial outputs, so the test fails later on unrelated-looking data or passes unnoticed. Such a decoder should fail the test with a message saying how far it got.

The loop in play() leaves early only when ended is true for every decoder. Otherwise it runs out after 1000000 passes, and the function returns result exactly as it does after a clean finish. The caller can tell the two apart only by checking whether each decoder's last output carries the end-of-stream flag. One decoder test takes play(ex, {d})[0] as PCM, presumably to compare it with the samples ffmpeg writes, so a stalled decoder would appear there as a data mismatch. A test that only looks at the first few outputs could even pass.

The check belongs after the loop and should read ended, not the pass counter. If the last decoder ends during the final permitted pass, the loop finishes through its bound although nothing is wrong, and a test on the counter would report a false failure. I also don't want to stop sooner after a number of idle passes. A decoder may well work on its own thread, in which case many empty polls are normal, so the cap stays at 1000000. I name it max_passes so that the message and the loop share one value.

The state needed for a useful message is already there: result[i].size(), last[i], eos_sent[i] and input_done. If samples remain, the track number at o shows where the extractor stopped, which should expose a wrong tracks argument. I word this as the track the input stopped at, because that last sample may already have been consumed.

Take two decoders on tracks 0 and 1, where the second produces nothing after its samples and the end of stream are sent, and its last sample time is 300000. Today the call returns an empty result[1] and no failure. With the check, the test fails with "decoder 1 (track 1) gave no end of stream in 1000000 passes: 0 outputs, last sample time 300000, no samples left, end of stream sent". If both decoders end, nothing is reported. I use ADD_FAILURE because play() returns a value, and the partial outputs still reach the caller.

@@ -370,8 +370,9 @@
     std::vector<bool> eos_sent(n, false), ended(n, false);
     bool input_done = false;
     // The loop is capped, so a decoder that never signals end of stream ends the call with what
-    // was collected so far.
-    for (int loop = 0; loop < 1000000; loop++) {
+    // was collected so far; the check after the loop then fails the test.
+    constexpr int max_passes = 1000000;
+    for (int loop = 0; loop < max_passes; loop++) {
         bool all = true;
         for (size_t i = 0; i < n; i++) all = all && ended[i];
         if (all) break;
@@ -425,6 +426,19 @@
             }
         }
     }
+    // A decoder that has not ended here ran into the cap and its outputs are incomplete. ended is
+    // read instead of the pass count, since the last pass may still have ended every decoder.
+    for (size_t i = 0; i < n; i++) {
+        if (ended[i]) continue;
+        std::ostringstream input;
+        if (input_done)
+            input << "no samples left, end of stream " << (eos_sent[i] ? "sent" : "not sent");
+        else
+            input << "input stopped at a sample of track " << get<int32_t>(o);
+        ADD_FAILURE() << "decoder " << i << " (track " << tracks[i] << ") gave no end of stream in " << max_passes
+                      << " passes: " << result[i].size() << " outputs, last sample time " << last[i] << ", "
+                      << input.str();
+    }
     return result;
 }
 
